When the test runner cannot start `sablewick`, the test that asked for the run may never learn of it. A missing executable looks like exit status 127, and an unusable home directory looks like 126. An unopenable `/dev/full` quietly becomes the ordinary output pipe. After a failed fork, the termination request is even sent to process -1.

If the pipes, `/dev/full`, the fork, the child's redirections, its working directory or the exec fail, the calling test should fail with the step and the system's reason. The outcome should have status -1 and empty output, so that no check mistakes it for the program's own answer.

The runner's results are only worth something if they come from the program. At present `run` mixes its own failures with the program's results. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and the parent has no other channel from the child. Those two numbers therefore reach the test as if `sablewick` had chosen them.

Take a run with the arguments `import --format json` while the executable is missing. Today the child exits with 127 and both streams are empty. A test that compares the status with an expected number does fail, but its message speaks of a wrong exit status and not of a missing file. A test that only asks for a non-zero status passes without the program having run. With the new lines the same run fails the test with the text "sablewick was not started: execve: No such file or directory" and returns status -1.

A run at a home directory that does not exist behaves alike. `chdir` fails with ENOENT and the status is 126 today. `CommandLineTest.cpp` compares the status from `runSablewickAtHome` with an expected value, so the number alone is what such a check has to go on. After the change the failure names `chdir` and gives the reason.

The parent's own steps are weaker still. `EXPECT_EQ(pipe(in), 0)` marks the test as failed but carries on, with two uninitialised integers used as descriptors from then on. If `open` on `/dev/full` fails, `otherOutput` stays at -1. The child's `dup2` expression reads that as "no other output" and uses the ordinary pipe, so a test about a full device would silently test a healthy one.

The worst case is `fork`. Its result is compared only with 0, so a failure falls into the parent's branch with `pid` equal to -1. With `pendingTermination` set, the next call is `kill(-1, SIGTERM)`, which signals every process that the user may signal. A machine short of processes is exactly where this could happen, so the guard belongs here even though the case is rare.

For the child's failures I use a fourth pipe, `report`, whose writing end is close-on-exec. If the child cannot go on, it writes the name of the step and `errno` there and exits. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. So the parent learns for certain whether the program took over, and it needs no timeout or guess to do so.

The alternative would be to treat 126 and 127 as reserved in the parent. That is less code, but it relies on the program never using those statuses, and it loses `errno`. Another candidate is `posix_spawn`, but the child also sets an alarm, may close its standard streams and changes directory. Rebuilding that around spawn attributes would replace a sequence that already works.

The report carries a pointer to a string literal. That is sound because the child is a fork of this very process, so the literal sits at the same address on both sides. The structure is far smaller than `PIPE_BUF`, hence one `write` delivers it whole. `abandonStart` saves `errno` first and then calls only `write` and `_exit`, both of which are safe in the child of a threaded process.

Returning early from `run` raises the question of who closes the descriptors. I give the pipes a small owner, `Pipe`, whose destructor closes whatever `closeEnd` has not closed yet. Indexing it yields the same ends as the plain arrays, so `in[0]` and `err[1]` keep their meaning. `drain` has to take the `Pipe` instead of a bare number, because closing the number behind the owner's back would make the destructor close it a second time.

`Pipe` uses `pipe2` with `O_CLOEXEC`, which the `readerGone` case already does. The copies that `dup2` makes on 0, 1 and 2 do not inherit that flag, so the program still gets its three streams, while the originals vanish at the exec. The child's loop of six `close` calls is then unnecessary. It also means that if two runs ever overlap on different threads, the second program does not hold the first one's input pipe open.

The signal mask needs care as well. SIGTERM is blocked today right after the pipes are made, and a return between that point and the fork would leave the calling thread with it blocked. I move the blocking to just before `fork`, after all the descriptors exist. The child still has the signal blocked from its first instruction, and nothing between blocking and restoring returns from the parent.

The order after the fork matters too. The parent sends SIGTERM before it reads the report, as early as it does now, so waiting for the exec does not delay the request. The child has the signal blocked and goes on to the exec regardless. I save `errno` directly after `fork`, restore the mask, close `otherOutput`, and only then return for a failed fork, so that path leaks neither the mask nor a descriptor. The parent must also close its own writing end of `report` before the `read`, or the `read` would never see the end of the pipe.

When a report does arrive, the parent reaps the child with `waitpid` and returns before the writer thread exists. This is useful in itself: writing input to a pipe whose only reader has gone raises SIGPIPE, which by default would end the whole test process. The reading threads and the writer otherwise work as before, except that they close their ends through the `Pipe`. A successful start produces an empty report, and the run continues along the same path.

A test can pin this down through `runSablewickAtHome` with a directory that does not exist. Wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, it should find "chdir" in the failure text, and the returned status should be -1 with `out` and `err` empty. The pending-termination tests should probably be run again with particular attention, since the blocking moves. A failed fork is hard to provoke safely, so I would rely on reading the `pid > 0` guard there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
@@ -17,23 +19,123 @@
 namespace sablewick::test {
 namespace {
 
-std::string drain(int fd) {
+// A pipe whose ends are closed with it, unless `closeEnd` has closed them before. The
+// ends close on exec: a started program keeps only the copies dup2 made.
+class Pipe {
+public:
+    Pipe() : made_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool made() const { return made_; }
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Fails the test for a run that never reached the program.
+Outcome notStarted(const char* step, int error) {
+    ADD_FAILURE() << "sablewick was not started: " << step << ": " << std::strerror(error);
+    return {};
+}
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a literal, at the same address in both processes
+    int error;
+};
+
+// Ends the child after reporting `errno`; only calls functions that are safe there.
+[[noreturn]] void abandonStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string drain(Pipe& source) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(source[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    source.closeEnd(0);
     return text;
 }
 
 Outcome run(const std::vector<std::string>& args, const std::string& input, const std::string* home,
             const RunOptions& options = {}) {
-    int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
+    Pipe in, out, err, report;
+    if (!in.made() || !out.made() || !err.made() || !report.made()) {
+        return notStarted("pipe2", errno);
+    }
+    // Everything the child needs is made before the fork: the test process has
+    // threads (the loopback servers'), and a child that allocates after the fork can
+    // block for ever on a lock one of them held. The child only calls functions that
+    // are safe there.
+    std::vector<char*> argv{const_cast<char*>(SABLEWICK_BINARY)};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            variables[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+        }
+    }
+    variables.erase("NO_COLOR");
+    variables["LC_ALL"] = "C.UTF-8";  // drawn characters, not their ASCII stand-ins
+    for (const auto& [name, value] : options.environment) {
+        if (value) {
+            variables[name] = *value;
+        } else {
+            variables.erase(name);
+        }
+    }
+    if (home != nullptr) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            variables[name] = *home;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    // The descriptor standard output gets, when it isn't the pipe read below.
+    int otherOutput = -1;
+    if (options.output == RunOptions::Output::full) {
+        otherOutput = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (otherOutput < 0) {
+            return notStarted("open /dev/full", errno);
+        }
+    } else if (options.output == RunOptions::Output::readerGone) {
+        int gone[2];
+        if (pipe2(gone, O_CLOEXEC) != 0) {
+            return notStarted("pipe2", errno);
+        }
+        close(gone[0]);
+        otherOutput = gone[1];
+    }
     // Blocked before the fork, so that the child has it blocked from its first
     // instruction and the signal sent below waits for it.
     sigset_t termination;
@@ -43,66 +145,14 @@
     if (options.pendingTermination) {
         pthread_sigmask(SIG_BLOCK, &termination, &previousMask);
     }
-    // Everything the child needs is made before the fork: the test process has
-    // threads (the loopback servers'), and a child that allocates after the fork can
-    // block for ever on a lock one of them held. The child only calls functions that
-    // are safe there.
-    std::vector<char*> argv{const_cast<char*>(SABLEWICK_BINARY)};
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos) {
-            variables[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
-        }
-    }
-    variables.erase("NO_COLOR");
-    variables["LC_ALL"] = "C.UTF-8";  // drawn characters, not their ASCII stand-ins
-    for (const auto& [name, value] : options.environment) {
-        if (value) {
-            variables[name] = *value;
-        } else {
-            variables.erase(name);
-        }
-    }
-    if (home != nullptr) {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-            variables[name] = *home;
-        }
-    }
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : variables) {
-        entries.push_back(name + "=" + value);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    // The descriptor standard output gets, when it isn't the pipe read below.
-    int otherOutput = -1;
-    if (options.output == RunOptions::Output::full) {
-        otherOutput = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (options.output == RunOptions::Output::readerGone) {
-        int gone[2];
-        EXPECT_EQ(pipe2(gone, O_CLOEXEC), 0);
-        close(gone[0]);
-        otherOutput = gone[1];
-    }
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // A hung run is killed rather than hanging the suite (the alarm survives exec).
         alarm(120);
-        dup2(in[0], 0);
-        dup2(otherOutput >= 0 ? otherOutput : out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
+        if (dup2(in[0], 0) < 0 || dup2(otherOutput >= 0 ? otherOutput : out[1], 1) < 0 ||
+            dup2(err[1], 2) < 0) {
+            abandonStart(report[1], "dup2");
         }
         if (options.output == RunOptions::Output::closed) {
             close(1);
@@ -111,21 +161,34 @@
             close(0);
         }
         if (home != nullptr && chdir(home->c_str()) != 0) {
-            _exit(126);
+            abandonStart(report[1], "chdir");
         }
         execve(SABLEWICK_BINARY, argv.data(), envp.data());
-        _exit(127);
+        abandonStart(report[1], "execve");
     }
     if (options.pendingTermination) {
-        kill(pid, SIGTERM);
+        if (pid > 0) {  // kill(-1, ...) would signal every process it may
+            kill(pid, SIGTERM);
+        }
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
     if (otherOutput >= 0) {
         close(otherOutput);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    if (pid < 0) {
+        return notStarted("fork", forkError);
+    }
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    report.closeEnd(1);
+    // The child's writing end closes as it becomes the program, so this reads nothing
+    // from a run that has started.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) > 0) {
+        waitpid(pid, nullptr, 0);
+        return notStarted(failure.step, failure.error);
+    }
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < input.size()) {
@@ -134,11 +197,11 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        close(in[1]);
+        in.closeEnd(1);
     });
     Outcome outcome;
-    std::thread errReader([&] { outcome.err = drain(err[0]); });
-    outcome.out = drain(out[0]);
+    std::thread errReader([&] { outcome.err = drain(err); });
+    outcome.out = drain(out);
     errReader.join();
     writer.join();
     int status = 0;
